The end-to-end tests for interrupted runs check too little. Only SIGTERM is raised, although SIGINT and SIGHUP are meant to end a run in the same way. The stored result is recognised by its score alone, and closing the window never looks at it. An accepted close passes even if no question was asked, and nothing shows that another run can start after a stop. Cover these cases, so that a lost result, a runner left behind at exit or a silent close fails a test. The checks made today must stay.

The tests that interrupt a run are the ones that protect a user's stored result and make sure that no runner is left behind. They check less than they appear to. The stop and terminate tests each read the latest history entry and compare one number, `stored.score`, with `m_score`. The close test does not read the database at all. I want every interruption in this suite to be held to the same standard.

The score is a weak identity for a stored run. All runs here use the same tiny models on the same processor, so two runs can plausibly reach the same score. Suppose the first run scores 57 and an interrupted run wrongly stores a new entry that also has 57. Today `QCOMPARE(stored.score, m_score)` compares 57 with 57 and passes, although the user's entry has been replaced.

`BenchSummary` also carries `starttime` and `endtime`, and its device results carry a score and a speed. If the first test keeps the summary it reads back, in `m_stored`, later tests can compare these fields too. In the example the score still matches, but the interrupted run began later, so the comparison of `starttime` fails as it should. Both sides come from the same database query, so an untouched row gives equal values whatever unit the times are in.

I put that comparison into one helper, `verifyStoredRun`. The existing helpers return bool, because `QVERIFY` needs a void function. A bool would hide which field differs, though, and here the differing value is the useful part of a failure. A void helper can use `QCOMPARE` directly. Its drawback is that a failure inside it does not end the caller, so each test calls it as its last statement, and the comment on the helpers has to say so.

The first test gains one more check while it reads the summary: the stored CPU score must equal the number on the CPU widget. Without it, the later comparison of device scores could pass on two default values of 0. The console test already relies on a reopened window showing the stored CPU score, so the expectation is not a new one.

The signal test covers a third of its subject. `StopSignals` is documented to handle SIGINT, SIGTERM and SIGHUP alike, and to call its exit function with 128 plus the signal number. Only SIGTERM is raised at present. A mistake in how either of the others is installed would go unnoticed, and Ctrl+C in a terminal or a closed terminal is at least as common as a SIGTERM.

A data function with three rows fits better than three test functions or a loop. Each row gets its own program, its own `StopSignals` object and its own name in the output. The class allows one object at a time per process, and the object of one row is destroyed before the next row begins. With the row for SIGINT the expected exit status is 130, with SIGHUP it is 129, and with SIGTERM it stays 143.

The exit callback deserves a closer look. It stores its argument in `status`, so a second call would simply overwrite the first. The wait then accepts any moment within 2 s at which the status is set and the runner is gone. In the real program the callback ends the process, so a runner that is still alive at that point would be left behind, while this test would keep polling until it disappeared.

I therefore record every call in a list and ask `ownRunnerRunning` inside the callback itself. The list must equal exactly one value, 128 plus the signal, and the runner must already be gone when the callback runs. That follows from the documented order, in which the runners are killed and waited for before the exit function is called. The 2 s limit stays as it is. I also watch `sig_benchmarkFinished` on the session, which must not be emitted, because a run ended this way is not scored.

In the close test, the weak point is the dialog helper. It fires once after 200 ms, and if no `ExitConfirmDialog` is the active modal widget, it returns without telling anyone. In the refusing half, a missing question would probably still show up, because the window would close. In the accepting half it would not: if the second click closed the window without asking, `isVisible` would be false, the handler would be idle, and the test would pass.

So the answer has to be counted. A reference to a local counter inside a single-shot lambda would dangle if the test returned early, whereas an object that owns its timer stops it on destruction. That is why `DialogAnswer` is a small class. Its timer repeats every 200 ms, so a dialog that appears after the first tick is still answered instead of blocking the click for good. A second unexpected dialog raises the count to 2 and fails the comparison with 1. The refusing object needs its own block, since otherwise its timer would still be running when the accepting one waits for the second dialog.

After the refusal, the window must still show the benchmark page, and a runner must be alive. The runner is started once per question, so there can be short gaps between two processes. I wait for one with the same 20 s limit that is used when a run starts, rather than reading the process list a single time. After the accepted close, `verifyStoredRun` confirms that quitting kept the earlier result.

Stopping has one more consequence that a user would notice: the next run has to work. A stop request that leaked into the following run would end it at once, and the stop test finishes before that could show. I extend it by starting a second run in the same window and waiting for its runner. I end that run with `stopAll` on the session, which is documented to wait for the child processes and to store nothing. The question here is whether a new run starts, and the button has already been tested by the first stop.

The cost is three additional run starts, two for the extra signals and one after the stop, and each is interrupted as soon as its runner is up. The order of the tests still matters, because the kept summary comes from the first one, so the comment above the class has to name the entry instead of the score alone. What still has to be checked is an environment that starts the suite with SIGHUP or SIGINT ignored. `StopSignals` probably installs its handlers regardless, as its description makes no exception.

@@ -95,26 +95,38 @@
     w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Answers the next modal dialog with its accept or reject button.
-void answerNextDialog(bool accept)
-{
-    // Has to be called before the click that opens the dialog: that click returns only once the
+// Answers exit dialogs with their accept or reject button for as long as it lives, and counts
+// them, so that a test can tell a dialog that was answered from one that never came up.
+class DialogAnswer {
+public:
+    // Has to be created before the click that opens the dialog: that click returns only once the
     // dialog is closed, so the answer must come from a timer running in the dialog's own event
-    // loop. If no such dialog is up after 200 ms, nothing is clicked.
-    QTimer::singleShot(200, [accept] {
-        auto *dialog = qobject_cast<ExitConfirmDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTest::mouseClick(accept ? dialog->acceptButton() : dialog->rejectButton(), Qt::LeftButton);
-    });
-}
+    // loop. The timer repeats, so a dialog that is not up at the first tick is answered later.
+    explicit DialogAnswer(bool accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, accept] {
+            auto *dialog = qobject_cast<ExitConfirmDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++m_count;
+            QTest::mouseClick(accept ? dialog->acceptButton() : dialog->rejectButton(), Qt::LeftButton);
+        });
+        m_timer.start(200);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the order matters: the first run
-// fills the database and m_score, and the later tests open on that stored result. The stop and
-// terminate tests still expect m_score as the latest entry, so the console run between them must
-// not store into the same database file.
+// fills the database, m_score and m_stored, and the later tests open on that stored result. The
+// stop, terminate and close tests still expect m_stored as the latest entry, so the console run
+// before them must not store into the same database file.
 class ShellEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +136,7 @@
     void restartOpensStoredResult();
     void consoleRunOpensInTheDesktop();
     void stopDuringRunGoesHome();
+    void terminateDuringRunEndsRunner_data();
     void terminateDuringRunEndsRunner();
     void closeDuringRunAsks();
     void cleanupTestCase();
@@ -134,12 +147,17 @@
     bool startCpuRun(MainWindow &window);
     bool startRunFromStoredResult(DesktopApp &desktop);
     std::unique_ptr<DesktopApp> startDesktop();
+    // This one is void, so that a failure names the value that differs. It does not end the
+    // calling test, which therefore makes it its last statement.
+    void verifyStoredRun(DesktopApp &desktop);
 
     // Owned here: created in initTestCase, deleted in cleanupTestCase, and shared by the tests in
     // between.
     ShellTestEnv *m_env = nullptr;
     // Score shown by the first run; 0 means that test did not get as far as its result.
     int m_score = 0;
+    // The first run as the database gave it back.
+    BenchSummary m_stored;
 };
 
 void ShellEndToEndTest::initTestCase()
@@ -258,11 +276,11 @@
     QVERIFY(ui->resultpage->gpu_score_widget->label("notrun_label")->isVisible());
     QVERIFY(runnerGone());
 
-    BenchSummary stored;
-    // The database must hold the same score as the page, since the following tests compare against
-    // both.
-    QVERIFY(desktop->database().selectLatestHistory(stored));
-    QCOMPARE(stored.score, m_score);
+    // The database must hold the same scores as the page, since the following tests compare
+    // against both.
+    QVERIFY(desktop->database().selectLatestHistory(m_stored));
+    QCOMPARE(m_stored.score, m_score);
+    QCOMPARE(m_stored.deviceResults.value(DeviceType::CPU).score, cpu->label("score_label")->text().toInt());
     window.close();
 }
 
@@ -332,33 +350,72 @@
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!window.benchHandler().isBusy());
     QVERIFY(runnerGone());
-    // A stopped run stores nothing: the earlier result stays.
+
+    // The stop ended that run only: the same window starts another one, with a runner of its own.
+    QVERIFY(startCpuRun(window));
+    QVERIFY(QTest::qWaitFor([] { return ownRunnerRunning(); }, 20000));
+    QVERIFY(window.benchHandler().isBusy());
+    // The button has been tested above, so the session ends this run directly.
+    desktop->session().stopAll();
+    QVERIFY(runnerGone());
+    // Neither of the two runs stores anything: the earlier result stays.
+    verifyStoredRun(*desktop);
+}
+
+// The latest entry must still be the first run. Runs of the same models can reach the same score,
+// so the times and the CPU's own figures are compared as well.
+void ShellEndToEndTest::verifyStoredRun(DesktopApp &desktop)
+{
     BenchSummary stored;
-    QVERIFY(desktop->database().selectLatestHistory(stored));
+    QVERIFY(desktop.database().selectLatestHistory(stored));
     QCOMPARE(stored.score, m_score);
-}
-
-// SIGTERM during a run, handled as zyntradesk's start-up installs it (the exit it asks
+    QCOMPARE(stored.starttime, m_stored.starttime);
+    QCOMPARE(stored.endtime, m_stored.endtime);
+    const DeviceResult found = stored.deviceResults.value(DeviceType::CPU);
+    const DeviceResult expected = m_stored.deviceResults.value(DeviceType::CPU);
+    QCOMPARE(found.score, expected.score);
+    QCOMPARE(found.speed, expected.speed);
+}
+
+// The signals StopSignals handles; each gets a program and a run of its own.
+void ShellEndToEndTest::terminateDuringRunEndsRunner_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A signal during a run, handled as zyntradesk's start-up installs it (the exit it asks
 // for is recorded here): the runner is gone within 2 s and nothing of the run is kept.
 void ShellEndToEndTest::terminateDuringRunEndsRunner()
 {
-    int status = 0;
+    QFETCH(int, signo);
+    QList<int> exits;
+    bool runnerAtExit = false;
     const std::unique_ptr<DesktopApp> desktop = startDesktop();
     // Must be in place before the signal is raised, or the default action would end the test
-    // program. It is declared after status and desktop, so it is destroyed before both, which its
-    // callback and session need.
-    StopSignals stopSignals(desktop->session(), [&status](int s) { status = s; });
+    // program. It is declared after the two records and desktop, so it is destroyed before them,
+    // which its callback and session need.
+    StopSignals stopSignals(desktop->session(), [&exits, &runnerAtExit](int s) {
+        // The real callback ends the program, so a runner still alive here would be left behind.
+        runnerAtExit = ownRunnerRunning();
+        exits.append(s);
+    });
+    QSignalSpy finished(&desktop->session(), &BenchSession::sig_benchmarkFinished);
     QVERIFY(startRunFromStoredResult(*desktop));
     MainWindow &window = *desktop->window();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signo);
     // Both conditions share one 2 s limit: the exit has been asked for and the runner is gone.
-    QVERIFY(QTest::qWaitFor([&status] { return status != 0 && !ownRunnerRunning(); }, 2000));
-    // The usual shell convention for death by signal: 128 + 15 = 143 on Linux.
-    QCOMPARE(status, 128 + SIGTERM);
+    QVERIFY(QTest::qWaitFor([&exits] { return !exits.isEmpty() && !ownRunnerRunning(); }, 2000));
+    QVERIFY(!runnerAtExit);
+    // Asked for once, with the usual shell convention for death by signal: for SIGTERM that is
+    // 128 + 15 = 143 on Linux.
+    QCOMPARE(exits, QList<int>{128 + signo});
     QVERIFY(!window.benchHandler().isBusy());
-    BenchSummary stored;
-    QVERIFY(desktop->database().selectLatestHistory(stored));
-    QCOMPARE(stored.score, m_score);
+    // A run ended this way is not scored.
+    QCOMPARE(finished.count(), 0);
+    verifyStoredRun(*desktop);
 }
 
 void ShellEndToEndTest::cleanupTestCase()
@@ -374,18 +431,29 @@
 
     // First the refusal: the window must stay open and the run must go on, which the second half
     // then relies on.
-    answerNextDialog(false);
-    QTest::mouseClick(window.ui()->sys_close_btn, Qt::LeftButton);
+    {
+        // Gone at the end of this block, or it would refuse the second dialog too.
+        DialogAnswer refusal(false);
+        QTest::mouseClick(window.ui()->sys_close_btn, Qt::LeftButton);
+        QCOMPARE(refusal.count(), 1);
+    }
     QVERIFY(window.isVisible());
     QVERIFY(window.benchHandler().isBusy());
-
-    answerNextDialog(true);
+    QCOMPARE(window.ui()->tab->currentIndex(), int(MainWindowUi::BenchPageIndex));
+    // Each question has a runner of its own, so there may be none for a moment between two.
+    QVERIFY(QTest::qWaitFor([] { return ownRunnerRunning(); }, 20000));
+
+    DialogAnswer consent(true);
     QTest::mouseClick(window.ui()->sys_close_btn, Qt::LeftButton);
+    // The refusal before does not count as an answer: the second click has to ask again.
+    QCOMPARE(consent.count(), 1);
     // Neither check waits, so the handler has to be idle by the time the accepted click returns;
     // only the process itself gets extra time below.
     QVERIFY(!window.isVisible());
     QVERIFY(!window.benchHandler().isBusy());
     QVERIFY(runnerGone());
+    // Quitting keeps the earlier result, as stopping does.
+    verifyStoredRun(*desktop);
 }
 
 int main(int argc, char **argv)
